When make_glyphs rejects a glyph table, its message says which codes to draw but gives nothing to draw from. The shared pixels of two lookalike codes are not shown, and codes that already have a drawing are still told to draw one.

A rejected table should come with drawings to start from, in the format of the drawings file, for the codes that can still get one. Lookalike or blank codes that are already drawn should be named with their line. A code drawn twice should be reported with both its lines, as a mistake in the drawings file.

When the table is not sound, `buildTable` collects one line per problem and returns them under "the glyph table is not sound:". Most of those lines end in an instruction to draw something. That is the right remedy, because a drawing takes precedence over the font glyph, but the message stops before the tedious part: someone still has to find out what the glyph looks like now and type eight rows of pixels by hand.

The lookalike case shows this best. At that point the code holds the shared bitmap in `table[code]` and both code numbers, yet it prints only the two names. The person who has to make one of them different cannot see what it should differ from, although the program has just compared exactly those pixels.

The advice can also be wrong. "draw one of them" appears whether or not the two codes have drawings of their own, because the second loop never looks at where a bitmap came from. If both are already drawn, a further drawing would only trigger the "is drawn twice" error. The useful answer there is which drawings to change, and on which lines.

`Drawing` cannot supply that, since it keeps only a code and a bitmap. The line number is known when the drawing is pushed, so I store it there as `line`. The duplicate check has the same gap: it runs in `buildTable` and says a code is drawn twice without saying where. I move it into `readDrawings`, where the current line is at hand and `lineError` already shapes the messages. The caller probably reports errors from that function against the drawings file, which is the right file for this mistake.

With duplicates rejected while reading, the `own` array in `buildTable` has little left to do. A small lookup, `drawingOf`, serves the duplicate check, the choice between drawing and font, and the new messages. It is a linear search, but unique codes limit the list to 256 entries, so an index would gain nothing noticeable in a tool like this.

For the pixels, I print them in the format `readDrawings` takes: a line with the code and its character, then eight rows of `#` and `.`. A hex dump would be shorter to produce, but it would have to be translated by hand before it helped. The rows start at the left margin, unlike the indented problem lines, because the row parser probably refuses anything other than exactly eight pixels. A blank line goes before each drawing, and the reader skips blank lines between drawings, so the whole block can be pasted as it stands.

Which codes get a starter matters. A code the font does not have, or whose font glyph is blank, gets eight rows of dots. For two lookalikes I propose the later code if it has no drawing, otherwise the earlier one, and neither if both are drawn. That way a proposed block never adds a second drawing for a code. A blank code that is already drawn gets no starter either, only its line number.

Take codes 249 and 250, U+2219 and U+00B7, both coming from the font as a two by two dot, with 0x18 in rows 3 and 4 and zero elsewhere. The present lines report "code 249 (U+2219) and code 250 (U+00B7) look the same; draw one of them", and that is all. The new lines keep that sentence and then offer a drawing headed `250 ·`, with three rows of dots, two rows reading `...##...` and three more rows of dots.

If that block is pasted without changing a pixel, the next run must still fail, and it does. Code 250 now has a drawing, so the problem names it with its line in the drawings, and the proposal moves to 249, which is still undrawn. If 249 is then drawn with the same pixels too, the message asks to change one of the drawings and offers no more blocks.

Now take code 5 drawn at line 3 and again at line 20. At present the message is "code 5 (U+2663) is drawn twice", with no hint of where. With the new lines it becomes "line 20: code 5 (U+2663) is drawn twice, first in line 3". The check comes as soon as the second code line is read, so it now precedes any format mistake further down, whereas today the whole file has to be read before duplicates are looked for. Either way the run fails on a real mistake.

Several codes can share one bitmap. If an undrawn code matches two later ones that are both drawn, the loop proposes the same undrawn code twice. I therefore keep the starters in a `std::map` keyed by code, where a second `emplace` for that code does nothing. This also lists the proposals in code order, whatever kind of problem led to them.

I keep both loops in `buildTable` rather than merging them, so the missing glyphs are still listed before the blank and lookalike ones. The wording for codes without a drawing stays as it is too, so anyone matching those problem lines still finds them. The additions are the clause with the line number, the other advice when both codes are drawn, and the block of proposals at the end. The conditions for rejecting a table stay the same, and a sound table comes out with the same bytes.

The heading over the proposals asks for their pixels to be changed, because pasting alone never mends anything: a copied lookalike still collides, and an empty drawing is still blank. The starters go into the error string and are not written to the drawings file. Choosing the shape is a person's job, and a build tool that rewrites its own input would be an unwelcome surprise.

A test should feed a small font with two identical glyphs and check that the proposed block names the later code, then check that a drawing for that code moves the proposal to the earlier one. It should also cover both codes drawn, expecting two line numbers and no block, and a missing glyph, expecting eight rows of dots. The most telling check is the round trip: a block taken from the message, with one pixel changed so that it is unique, should be read back without a format error and clear its problem.

@@ -7,7 +7,9 @@
 // Each code takes the font glyph of its Unicode character, unless it has a
 // drawing of its own. The screen is read back by matching pixels against this
 // table, so the run fails, and writes nothing, when two codes other than the
-// blanks 0, 32 and 255 would look the same.
+// blanks 0, 32 and 255 would look the same. The message then ends with drawings
+// to start from, in the format of glyph_drawings.txt, for the codes at fault
+// that can still get one.
 
 #include <array>
 #include <cstdint>
@@ -27,6 +29,7 @@
 
 struct Drawing {
     int code = 0;
+    int line = 0;  // where the drawing starts, the line with its code
     Bitmap bitmap{};
 };
 
@@ -67,6 +70,29 @@
     return row;
 }
 
+// The inverse of drawnRow.
+std::string rowPixels(std::uint8_t row)
+{
+    std::string pixels(kGlyphPx, '.');
+    for (int column = 0; column < kGlyphPx; ++column) {
+        if ((row & (0x80 >> column)) != 0) {
+            pixels[column] = '#';
+        }
+    }
+    return pixels;
+}
+
+// A whole drawing in the form readDrawings takes.
+std::string drawingText(int code, const Bitmap& bitmap)
+{
+    const char character = static_cast<char>(code);
+    std::string text = std::to_string(code) + ' ' + utf8FromCodes(std::string_view(&character, 1)) + '\n';
+    for (const std::uint8_t row : bitmap) {
+        text += rowPixels(row) + '\n';
+    }
+    return text;
+}
+
 std::optional<int> drawingCode(std::string_view digits)
 {
     int code = 0;
@@ -81,8 +107,20 @@
     return code;
 }
 
+// The drawing of the code, or null when it has none.
+const Drawing* drawingOf(const std::vector<Drawing>& drawings, int code)
+{
+    for (const Drawing& drawing : drawings) {
+        if (drawing.code == code) {
+            return &drawing;
+        }
+    }
+    return nullptr;
+}
+
 // The drawings: a line with the code (and the character, for the reader),
-// then eight rows. Blank lines and lines starting with ; are skipped.
+// then eight rows. Blank lines and lines starting with ; are skipped. A code
+// is drawn once at most.
 std::optional<std::vector<Drawing>> readDrawings(const std::string& text, std::string& error)
 {
     std::vector<Drawing> drawings;
@@ -108,7 +146,12 @@
             error = lineError(lineNumber, "a drawing starts with its code, 0 to 255");
             return std::nullopt;
         }
-        drawings.push_back(Drawing{*code, {}});
+        if (const Drawing* const earlier = drawingOf(drawings, *code)) {
+            error = lineError(lineNumber, codeName(*code) + " is drawn twice, first in line " +
+                                              std::to_string(earlier->line));
+            return std::nullopt;
+        }
+        drawings.push_back(Drawing{*code, lineNumber, {}});
         rowsToCome = kGlyphPx;
     }
     if (rowsToCome > 0) {
@@ -118,32 +161,76 @@
     return drawings;
 }
 
+// What keeps the table from being sound, and the pixels to start a drawing
+// from, by code. Only codes without a drawing get such a starter.
+struct Faults {
+    std::string problems;
+    std::map<int, Bitmap> starters;
+};
+
+std::string nameWithLine(int code, const Drawing* drawing)
+{
+    if (drawing == nullptr) {
+        return codeName(code);
+    }
+    return codeName(code) + ", drawn in line " + std::to_string(drawing->line) + " of the drawings,";
+}
+
+void addBlank(int code, const std::vector<Drawing>& drawings, Faults& faults)
+{
+    const Drawing* const drawing = drawingOf(drawings, code);
+    faults.problems += "  " + nameWithLine(code, drawing) + " is blank and would read back as a blank\n";
+    if (drawing == nullptr) {
+        faults.starters.emplace(code, Bitmap{});
+    }
+}
+
+// The later code gets the starter, or the earlier one when the later is drawn.
+void addLookalikes(int earlier, int later, const Bitmap& bitmap, const std::vector<Drawing>& drawings,
+                   Faults& faults)
+{
+    const Drawing* const earlierDrawing = drawingOf(drawings, earlier);
+    const Drawing* const laterDrawing = drawingOf(drawings, later);
+    faults.problems += "  " + nameWithLine(earlier, earlierDrawing) + " and " +
+                       nameWithLine(later, laterDrawing) + " look the same; ";
+    if (earlierDrawing != nullptr && laterDrawing != nullptr) {
+        faults.problems += "change one of the drawings\n";
+        return;
+    }
+    faults.problems += "draw one of them\n";
+    faults.starters.emplace(laterDrawing == nullptr ? later : earlier, bitmap);
+}
+
+std::string faultsText(const Faults& faults)
+{
+    std::string text = "the glyph table is not sound:\n" + faults.problems;
+    if (!faults.starters.empty()) {
+        text += "add these to the drawings, with their pixels changed:\n";
+    }
+    for (const auto& [code, bitmap] : faults.starters) {
+        text += '\n' + drawingText(code, bitmap);
+    }
+    return text;
+}
+
 std::optional<std::array<Bitmap, 256>> buildTable(const Font& font, const std::vector<Drawing>& drawings,
                                                   std::string& error)
 {
-    std::array<std::optional<Bitmap>, 256> own{};
-    for (const Drawing& drawing : drawings) {
-        if (own[drawing.code]) {
-            error = codeName(drawing.code) + " is drawn twice";
-            return std::nullopt;
-        }
-        own[drawing.code] = drawing.bitmap;
-    }
-
     std::array<Bitmap, 256> table{};
     std::array<bool, 256> missing{};
-    std::string problems;
+    Faults faults;
     for (int code = 0; code < 256; ++code) {
         if (isBlankCode(code)) {
             continue;
         }
-        if (own[code]) {
-            table[code] = *own[code];
+        if (const Drawing* const drawing = drawingOf(drawings, code)) {
+            table[code] = drawing->bitmap;
             continue;
         }
         const auto found = font.glyphOfCharacter.find(unicodeOfCode(static_cast<unsigned char>(code)));
         if (found == font.glyphOfCharacter.end()) {
-            problems += "  the font has no glyph for " + codeName(code) + "; draw one\n";
+            faults.problems += "  the font has no glyph for " + codeName(code) + "; draw one\n";
+            faults.starters.emplace(code, Bitmap{});
             missing[code] = true;
             continue;
         }
@@ -156,17 +243,16 @@
             continue;
         }
         if (table[code] == Bitmap{}) {
-            problems += "  " + codeName(code) + " is blank and would read back as a blank\n";
+            addBlank(code, drawings, faults);
             continue;
         }
         const auto [at, added] = codeOfBitmap.emplace(table[code], code);
         if (!added) {
-            problems +=
-                "  " + codeName(at->second) + " and " + codeName(code) + " look the same; draw one of them\n";
-        }
-    }
-    if (!problems.empty()) {
-        error = "the glyph table is not sound:\n" + problems;
+            addLookalikes(at->second, code, table[code], drawings, faults);
+        }
+    }
+    if (!faults.problems.empty()) {
+        error = faultsText(faults);
         return std::nullopt;
     }
     return table;
